When a PulseAudio backend integration test fails, the output often does not say why. A failed connection, a missing device or a missing log line is reported only as a false condition, and an overrun of the stopped-server time limit gives no readable time. The check that the loopback sink appears once also passes when pactl fails and returns nothing.

Those failures should show the server that was tried, the devices listed, the lines captured, the seconds taken and what pactl printed. The sink check should fail when the sink is absent.

The weakest check here is the one on the loopback sink. It compares `find("Soundflower")` with `rfind("Soundflower")` on the output of `pactl list short sinks`, and its comment concludes that the name appears only once. Equality holds for one occurrence, but it also holds for none, because both calls then return `std::string::npos`. `PrivatePulseServer::pactl` returns an empty string when the command fails, so a broken pactl satisfies this check.

With an empty output, the present lines compare `npos` with `npos` and pass. Under the new lines the same empty output fails first, with the text "pactl failed or printed nothing". With an output that begins with `1`, a tab and `Soundflower`, and names it nowhere else, both searches return 2, so the check passes before and after. With two such sinks the positions differ and the check fails in both forms, but the new one also prints the sink list.

The present check also runs pactl twice, once for each side of the comparison. If one call failed and the other succeeded, the comparison would fail with an `npos` on one side, which looks like a duplicate sink. I read the output once into `sinks` and run both checks on that string, so they judge the same answer and the failure message shows exactly what they judged.

The other problem is what a failure says. `ASSERT_TRUE(backend)` in `SetUp` reports only that the value is false. The private server is already available at that point, so the reader wants to know which server was tried, where, and how long the connection was allowed to take. The fixture has all three: `kind()`, `server()` and `kConnectTimeoutSeconds`, which is the same constant that is passed to `connect`. I add them to the assertion and leave its condition alone.

The device lookups have a similar gap. `ASSERT_TRUE(speakers && mic)` does not even say which of the two devices is missing. I split it into two assertions, which together require exactly what the combined one does, and each prints the names in the listing. If the listing holds only the headset and the microphone, the speakers assertion fails with `devices listed: "Test Headset" "Test Microphone"`. An empty listing reads "no devices listed", which points at the request rather than at one device. The loopback lookup gets the same message, since a wrongly described sink and an absent one need different fixes.

For text that must be contained in something, I prefer small functions that return `::testing::AssertionResult` to a message streamed at each check. The loopback test needs the pactl form twice, once for the sink list and once for the default source in `pactl info`. Today the latter compares a position with `npos`, so a failure prints the same huge number on both sides. The new result separates an empty answer from an answer without the text, and it prints the answer in the second case. The stopped-server test likewise checks two log lines, and one function can report the missing text together with everything captured.

The log function still decides through `LogCapture::contains`, so what counts as a match does not change. It reads `lines()` only after that check has failed. The expected texts remain the same strings; the first one is merely split at a different word to fit the line width. If the wording of a message in the backend changes, the failure shows the new wording next to the expected one, which is the first thing one would look for.

The time limit in the stopped-server test compares two chrono durations. When such a comparison fails, GoogleTest probably prints the operands as raw bytes, which tells nobody whether the requests took 1.6 or 3 seconds. I keep the bound of `kDeadline` plus 500 ms, which is 1.5 s, and stream `took` converted to seconds. A run of 3 s fails as it does now, but the message says that both requests took 3 s. That matters because a total near two deadlines suggests that the second request also waited.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the sink list check. The remaining loopback checks, except the last one on `pactl info`, go through the backend and do not depend on that output, so they can still run and add information when only pactl is broken. The lookup of the loopback device stays an assertion, because the following lines dereference the pointer.

No check is relaxed, and the sink list check is the only one that becomes stricter. It should hold with the program as it stands, since the same test already requires `Soundflower.monitor` in pactl's answer to be the default source, so pactl has to work and the sink has to carry that name. These are the tests themselves, so I see no need for tests of the message helpers. It is enough to confirm that the suite still compiles and passes against a private server.

@@ -56,6 +56,33 @@
         if (d.name == name) return &d;
     }
     return nullptr;
+}
+
+// The names in list for a failure message, so that a missing device shows what was listed instead.
+std::string namesOf(const std::vector<DeviceDescription>& list) {
+    if (list.empty()) return "no devices listed";
+    std::string text = "devices listed:";
+    for (const auto& d : list) text += " \"" + d.name + "\"";
+    return text;
+}
+
+// Whether what pactl printed contains text. A failed pactl gives "", which is reported apart from an
+// answer without the text.
+::testing::AssertionResult outputContains(const std::string& output, const std::string& text) {
+    if (output.empty()) return ::testing::AssertionFailure() << "pactl failed or printed nothing";
+    if (output.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in what pactl printed:\n" << output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether log contains text; a failure shows every line captured.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not logged: \"" << text << "\"; captured lines:";
+    for (const auto& line : log.lines()) failure << "\n  " << line;
+    return failure;
 }
 
 constexpr double kDeadline = 1.0;
@@ -74,7 +101,9 @@
         if (!server->available()) GTEST_SKIP() << "no private sound server: " << server->failure();
         env = std::make_unique<ScopedEnv>("PULSE_SERVER", server->server());
         backend = PulseAudioBackend::connect(PulseAudioBackend::kConnectTimeoutSeconds, kDeadline);
-        ASSERT_TRUE(backend);
+        ASSERT_TRUE(backend) << "no connection to the private " << server->kind() << " server at "
+                             << server->server() << " within "
+                             << PulseAudioBackend::kConnectTimeoutSeconds << " s";
     }
     std::unique_ptr<PrivatePulseServer> server;
     std::unique_ptr<ScopedEnv> env;
@@ -87,7 +116,8 @@
     auto list = backend->devices();
     const auto* speakers = byName(list, "Test Speakers");
     const auto* mic = byName(list, "Test Microphone");
-    ASSERT_TRUE(speakers && mic);
+    ASSERT_TRUE(speakers) << namesOf(list);
+    ASSERT_TRUE(mic) << namesOf(list);
     EXPECT_EQ(speakers->outputChannels, 2u);
     EXPECT_EQ(speakers->inputChannels, 0u);
     EXPECT_EQ(speakers->transportType, kAudioDeviceTransportTypeBuiltIn);
@@ -149,13 +179,15 @@
     EXPECT_TRUE(backend->hasLoopbackDevice());
     // Succeeds again without loading a second copy.
     ASSERT_TRUE(backend->loadLoopbackDevice());  // already there: nothing more is loaded
-    // First and last occurrence coincide, so "Soundflower" appears only once in the sink list.
-    EXPECT_EQ(server->pactl("list short sinks").find("Soundflower"),
-              server->pactl("list short sinks").rfind("Soundflower"));
+    // "Soundflower" is in the sink list, and its first and last occurrence coincide, so it appears
+    // exactly once. The first check is needed because find and rfind also agree on a missing name.
+    const std::string sinks = server->pactl("list short sinks");
+    EXPECT_TRUE(outputContains(sinks, "Soundflower"));
+    EXPECT_EQ(sinks.find("Soundflower"), sinks.rfind("Soundflower")) << "sinks listed:\n" << sinks;
 
     auto list = backend->devices();
     const auto* loop = byName(list, "Soundflower (2ch)");
-    ASSERT_TRUE(loop);
+    ASSERT_TRUE(loop) << namesOf(list);
     EXPECT_EQ(loop->inputChannels, 2u);
     EXPECT_EQ(loop->outputChannels, 2u);
     ASSERT_EQ(backend->setDefaultDevice(true, loop->id), 0);
@@ -164,7 +196,7 @@
     EXPECT_EQ(backend->defaultDevice(false), loop->id);
     // Choosing the loopback device as input makes the server's default source the loopback sink's
     // monitor.
-    EXPECT_NE(server->pactl("info").find("Default Source: Soundflower.monitor"), std::string::npos);
+    EXPECT_TRUE(outputContains(server->pactl("info"), "Default Source: Soundflower.monitor"));
 }
 
 // A device list reads every device's properties; one listing of the server serves them all.
@@ -202,11 +234,11 @@
     EXPECT_EQ(restored, kAudioHardwareNotRunningError);
     // Both requests together take under the deadline plus 0.5 s, so only the first one waited for
     // the deadline.
-    EXPECT_LT(took, std::chrono::duration<double>(kDeadline) + 500ms);
-    EXPECT_TRUE(
-        log.contains("sound server: no answer to device list within 1.0 s; taken as not answering until "
-                     "it answers again"));
-    EXPECT_TRUE(log.contains("sound server: not answering; device list not done"));
+    EXPECT_LT(took, std::chrono::duration<double>(kDeadline) + 500ms)
+        << "both requests took " << std::chrono::duration<double>(took).count() << " s";
+    EXPECT_TRUE(logged(log, "sound server: no answer to device list within 1.0 s; taken as not answering "
+                            "until it answers again"));
+    EXPECT_TRUE(logged(log, "sound server: not answering; device list not done"));
     // After resume the listing works again, polled for up to 5 s.
     EXPECT_TRUE(waitFor([&] { return !backend->devices().empty(); }));
 }
